While a component recurses, a read of one of its relations does not always mean what the catalog says of the member being read. When two members share one storage place, for example a link and its inverse over the same bridge table, the read takes the direction and target of whichever member the program recorded, so the inverse can follow the link backwards. The type conversion registered with a bridge's foreign key is also dropped, and a stored foreign-key column outside the component loses its key. Reads inside a recursion should keep the member's own meaning and these keys.

Relations are identified by where they are stored. A bridge table is one relation under the key "T:<table>", and a column is one under "C:<table>.<column>", whatever member or concept reaches it. That is right for deciding what depends on what. It is not enough for reading, because two members over the same storage can differ in which column they start from, in the concept they lead to, and in whether they are a link or a plain value.

`register_reader` has the right information and then discards it. It calls `member_relation` for the branch and the member, which describes this member. If the program knows the key, it then assigns `program_.relations[*known]` over that result. From then on `r` depends only on the key, so two members with the same key cannot be told apart any more.

Take a bridge table `knows` with columns `src` and `tgt`. One member is registered as JT:knows:src:tgt, and its inverse as JT:knows:tgt:src. Suppose the program met the first one first, and the relation is the first of its component. A recursive rule that reads the inverse should get the mapping JT:__vesk_d1:tgt:src for the last iteration's rows. With the present assignment the mapping comes from the recorded relation, so it is JT:__vesk_d1:src:tgt.

With a single row where `src` is 1 and `tgt` is 2, the inverse read from entity 2 should find 1. Presently it finds nothing from 2, and from 1 it finds 2. No error is raised, because the SQL is valid; only the derived facts are wrong. After the change the ends come from the inverse member, so the read from 2 gives 1.

The simplest repair would be to drop the assignment and keep what `member_relation` returned. I don't want that, because the recorded relation is the one that the named relations are built from. A relation met again is merged, so the recorded one can carry columns that a fresh lookup lacks. I therefore start from the recorded relation and take over only what belongs to the member: the kind of mapping, the two end columns with their qualified flags, and the target concept. The index and the value column stay as recorded.

There is one limit on taking over the ends. The named relation selects exactly the columns that the recorded relation lists, so an end outside that list would name a column that the SQL does not have. `read_through` checks both ends with `has_column` and returns the recorded relation unchanged when either is missing. In that case the read behaves as it does now. Giving it a correct answer would need more columns in the working table, which is a matter for how relations are merged and not for this code.

A mixed case matters too. A foreign-key column can be registered both as a property and as a link, and both resolve to the same "C:" key. The property should read as a value bridge and the link as a link, so the kind has to follow the member. A mapping of the JV form has no value column, and `format_mapping` refuses a record with a field that its kind lacks. For that reason `read_through` clears `value_column` whenever the member's kind is not JT.

When a program has no second member over the same storage, the recorded mapping and the member's mapping normally have the same ends and target, so the result is the same as today. The direction only changes where the two members really differ. That is what keeps the change small for existing rules.

The second gap is in the foreign keys. For a bridge of the component, the present loop looks up the key of each end and registers it on the named relation with its parent and `child_not_null`. `ForeignKey` also has `read_as`, the parent column's type where the child's type is another, and the loop does not pass it. `register_foreign_key` accepts it as an optional last argument, so it is silently absent. A child stored as text under an integer parent, with `read_as` set to BIGINT, therefore loses that conversion as soon as it is read through the recursion.

The third gap is a column outside the component. `storage_relation` gives it a named relation of rows "k" and "v", for example `__vesk_s5`, but registers no key for it. If `person.boss_id` has a key to `person.id`, nothing in the catalog copy says so for (`__vesk_s5`, "v"). The values are exactly the stored ones, so the key holds for them. The query also filters out NULL, which means that "v" is never null even when the stored column is nullable. I register the key there with `child_not_null` set to true.

Both places need the same lookup and registration, so I put them in one helper, `carry_foreign_key`, which always passes `read_as`. Calling it inside `storage_relation` has a further advantage. The function returns early for a column that it has already named, so the key is registered once per column and not once per reader. It is attached to "v" by name, so it holds for a link in either direction.

I don't extend this to foreign-key columns that the component itself writes. A rule can write such a column as a property with a computed value, and then nothing guarantees that the value exists in the parent table. Declaring a key there could let the compiler skip a join that is needed. The source column "k" gets no key either, since I only carry over keys that someone has registered.

The named relations themselves keep their SQL. They select columns by their stored names, so a reader in either direction can use the same one, and only the mapping registered for the reader tells them apart. The comments that call a stored column a value bridge need to be widened, because the same rows also serve links.

A test should use a link and its inverse over one bridge table in one recursive component, and compare the derived facts with a model where the inverse has a table of its own. It should run with each member met first, because only one order shows the wrong direction today. A second test should read a column as both property and link. A third should inspect `catalog()` and check that `read_as` survives on a bridge end, and that the "v" of an outside column has its key and is marked not null.

@@ -1,7 +1,9 @@
 // While a component recurses, its own relations are read from the recursion's working rows, not
 // from storage. Each read of one in a rule's binding query (a member, a link, a navigation, a
 // link's bridge alias) gets a member of its own, registered on every concept its variable ranges
-// over, in a copy of the catalog: as a bridge over a named relation of the same statement.
+// over, in a copy of the catalog: as a bridge over a named relation of the same statement. The
+// reader keeps what the catalog says of the member itself: the end it starts from, the concept it
+// links to, and the foreign keys that still hold for the rows it reads.
 #include "vesk/catalog/mapping.hpp"
 #include "vesk/catalog/resolve.hpp"
 #include "vesk/common/sql_text.hpp"
@@ -24,6 +26,49 @@
 // Read number 7 is named __vesk_o7d in its delta variant and __vesk_o7a in the other.
 std::string reader_name(size_t number, bool delta) {
 	return "__vesk_o" + std::to_string(number) + (delta ? "d" : "a");
+}
+
+bool has_column(const Relation &r, const std::string &column) {
+	return std::find(r.columns.begin(), r.columns.end(), column) != r.columns.end();
+}
+
+// Members stored in one place are one relation of the program, which has the mapping and the target
+// of only one of them. The result is `shared` as the member that `own` describes reads it: where
+// the program has JT:knows:src:tgt, a member registered as JT:knows:tgt:src starts from tgt. What
+// belongs to the storage (columns, index, a link's value column) stays as the program has it.
+Relation read_through(const Relation &shared, const Relation &own) {
+	Relation out = shared;
+	const catalog::Mapping &ends = own.mapping;
+	// The named relations select the shared relation's columns: an end that is none of them could
+	// not be read there.
+	if (!has_column(shared, ends.source_key) || !has_column(shared, ends.target_key)) {
+		return out;
+	}
+	catalog::Mapping &m = out.mapping;
+	m.kind = ends.kind;
+	m.source_key = ends.source_key;
+	m.target_key = ends.target_key;
+	m.source_qualified = ends.source_qualified;
+	m.target_qualified = ends.target_qualified;
+	if (m.kind != catalog::Mapping::Kind::JT) {
+		m.value_column.reset(); // only a link has one beside its ends
+	}
+	out.target = own.target;
+	return out;
+}
+
+// Registers on `child`, a column of a named relation, the foreign key that `from` has for the
+// stored column its values come from, if any, with the type it is read as. `never_null`: the named
+// relation leaves out the rows without a value, whatever the stored column allows.
+void carry_foreign_key(const catalog::Catalog &from, const catalog::ColumnRef &stored, catalog::Catalog &to,
+                       const catalog::ColumnRef &child, bool never_null = false) {
+	auto fk = from.foreign_keys().find(stored);
+	if (fk == from.foreign_keys().end()) {
+		return;
+	}
+	const catalog::ForeignKey &key = fk->second;
+	to.register_foreign_key(child, {key.parent_table, key.parent_column},
+	                        never_null ? std::optional<bool>(true) : key.child_not_null, key.read_as);
 }
 
 // An address is the child index to take at each level: {2, 0} is the first child of the third
@@ -83,7 +128,8 @@
 		const Relation &r = p.relations[s.relations[j]];
 		std::string cols;
 		// The working table's block names are turned back into the relation's own: for the second
-		// relation (j = 1), c2_0 is selected under the name of its first column.
+		// relation (j = 1), c2_0 is selected under the name of its first column. Readers pick their
+		// ends by these names, so one named relation serves a link and its inverse.
 		for (size_t c = 0; c < r.columns.size(); ++c) {
 			cols += (c ? ", " : "") + quote_identifier("c" + std::to_string(j + 1) + "_" + std::to_string(c)) + " AS " +
 			        quote_identifier(r.columns[c]);
@@ -179,7 +225,8 @@
 // the length of ctes_: two keyed relations make four entries, so the first name given here is
 // __vesk_s5.
 std::string StratumReads::storage_relation(const Relation &r) {
-	// A column of a concept outside the component, read as a value bridge over its stored values.
+	// A column of a concept outside the component, read as a bridge over its stored values: a value
+	// bridge for a property, a link for a foreign-key column. The rows are the same for both.
 	auto known = storage_names_.find(r.key);
 	if (known != storage_names_.end()) {
 		return known->second;
@@ -187,6 +234,8 @@
 	auto name = "__vesk_s" + std::to_string(ctes_.size() + 1);
 	storage_names_.emplace(r.key, name);
 	auto s = quote_identifier("__vesk_s");
+	// "v" holds stored values only, so the column's foreign key holds for it too.
+	carry_foreign_key(program_.catalog, {r.table, r.column}, catalog_, {name, "v"}, true);
 	// A NULL in the column means the entity has no value, and a bridge expresses that by having no
 	// row.
 	ctes_.emplace_back(name, "SELECT " + r.identity_sql(s) + " AS \"k\", " + s + "." + quote_identifier(r.column) +
@@ -205,7 +254,9 @@
 			continue;
 		}
 		if (auto known = program_.relations.find(r->key)) {
-			r = program_.relations[*known];
+			// The program's relation may have been met through another member of the same storage,
+			// such as the inverse link: the ends and the target are this member's.
+			r = read_through(program_.relations[*known], *r);
 		}
 		// A relation the program does not know gets the largest size_t, which matches no index in
 		// the stratum, so it is treated as outside the component.
@@ -217,13 +268,10 @@
 				auto j = static_cast<size_t>(local - stratum_.relations.begin());
 				m.table = relation_name(j, delta || !keyed_ ? 'd' : 'a');
 				// Its rows are stored rows or ends of the entities its writers read: its foreign keys
-				// hold for them.
-				for (const auto &end : {m.source_key, m.target_key}) {
-					auto fk = program_.catalog.foreign_keys().find({r->mapping.table, end});
-					if (m.kind == catalog::Mapping::Kind::JT && fk != program_.catalog.foreign_keys().end()) {
-						catalog_.register_foreign_key({m.table, end},
-						                              {fk->second.parent_table, fk->second.parent_column},
-						                              fk->second.child_not_null);
+				// hold for them, whichever end the member starts from.
+				if (m.kind == catalog::Mapping::Kind::JT) {
+					for (const auto &end : {m.source_key, m.target_key}) {
+						carry_foreign_key(program_.catalog, {r->mapping.table, end}, catalog_, {m.table, end});
 					}
 				}
 			} else if (r->kind == Relation::Kind::Column) {
